Abandoning a daily run is meant to book no statistics, yet the ducks, skills and play time of that run stay in the running tally and get counted with the next level that ends. Leaving a daily should leave the tally as it was before the run began, so the lasting figures stay honest.

abandon() does nothing beyond calling restore() when a run is active, although its own comment promises that no statistics are booked. The gap is stats::current(), the process-wide tally that collects pops, skills, bombs, used items and seconds while a level is played. abandon() does not touch it, and stats::finishLevel() adds whatever the tally holds to the stored figures when the next map level ends. The abandoned daily is therefore booked after all, only later and under another level.

The simplest remedy would be to empty the tally in abandon(), but that could discard too much. The tally may already hold something when a daily starts, probably from a map level that was left and can be continued. Subtracting the run's share does not work either, because largestGroup is a maximum and cannot be undone by arithmetic. start() already copies the game state into saved before it changes the map, the level and isContinue, so I take a copy of the tally at the same point and let abandon() assign it back. I keep this out of restore(), because finish() probably goes through restore() as well and still needs the run's tally in order to book it.

Suppose the tally holds 12 red pops and a largest group of 5 when the daily starts, and the run then pops 30 more red ducks with a largest group of 9. Today the tally reads 42 and 9 after abandon(), and both go into the next finishLevel(). With the copy put back it reads 12 and 5. If the tally was empty at the start, it is empty again afterwards.

The assignment must happen only when a run was active. Otherwise a call to abandon() during ordinary play would replace a live tally with a stale copy, so the function returns early in that case. A test should start a daily with a tally that is not empty, note some pops, abandon the run and compare every field. It should also check that abandon() without a run leaves the tally alone.

@@ -127,6 +127,9 @@
     // come. Touches are recorded only once it is set.
     long startFrame = -1;
     std::unique_ptr<GameConfig> saved;  // the game state as the run found it
+    // The running statistics as the run found them. Only abandon() puts them back; a finished run
+    // books what it added.
+    stats::Tally savedTally;
     ShadowStore shadow;
     std::optional<Result> result;
     std::optional<Day> fixedDay;
@@ -403,6 +406,9 @@
     // Copied before the map, the level and isContinue are changed below, as restore() takes the
     // old values from here.
     st.saved = std::make_unique<GameConfig>(*cfg);
+    // May already hold play from a map level that has not ended. A run abandoned above has taken
+    // its own share out again.
+    st.savedTally = stats::current();
 
     Record& r = st.record;
     r = Record{};
@@ -542,9 +548,14 @@
 }
 
 // Ends the run without a result: no streak, reward or statistics are booked. It does nothing when
-// no run is active.
+// no run is active, so a tally collected outside a daily is never overwritten.
 void abandon() {
-    if (state().active) restore();
+    State& st = state();
+    if (!st.active) return;
+    restore();
+    // What the run added to the tally goes too, or the next level to end would book it. The tally
+    // is put back rather than emptied, to keep what was collected before the run.
+    stats::current() = st.savedTally;
 }
 
 // Clears the run and its results but keeps the fixed day, the sink and the search, which belong to
